Some parts of a block still run one sample at a time for no good reason. When a ramp reaches its target, every value of that run is stepped singly, even if the steps before the landing are perfectly regular. With AVX2, up to seven samples left after the last run of eight are also mixed singly, so a block of four to seven samples gets no vector work at all. Let regular landings, and leftovers of four to seven samples with AVX2, use vectors too. Outputs, ranges and smoother states must stay bit for bit the same.

Two places in the kernel give up on vectors earlier than they need to, and both concern a run that is cut short. One is cut short by the ramp, which lands on its target somewhere among the lanes. The other is cut short by the block, which ends before a whole run fits. In both cases most of the values are as predictable as in any other run, so the scalar path is a simplification and not a necessity.

The landing is decided in nextValues. It takes the vector if stepsKnown() is at least width, or if ramp.stepsLeft is greater than width and the bit check passes. knownSteps is capped at ramp.stepsLeft - 1, so a ramp with width steps left or fewer meets neither condition. It always falls through to the loop that calls nextValue width times and then loads the array, even when knownSteps already says that every remaining addition is certain.

The end of the block is the loop that calls runOne for everything from i to n. With eight lanes it can face up to seven samples, whereas with four lanes it faces at most three. A block of six samples on an AVX2 machine is therefore mixed entirely by runOne, while the baseline build would take at least four of those samples together. The plugin picks its instruction set with fastest(), so the machines with the wider vectors are the ones that pay for this on short or odd block sizes.

For the landing I follow what nextValue does. With m steps left, the first m - 1 calls add the step, call m returns the target, and later calls keep returning the target. So lanes 0 to m - 2 must equal the upcoming candidates, and the lanes from m - 1 on must hold the target. That is a lane mask and a blend. The only open question is whether the m - 1 additions are exact bit steps, which the existing knowledge and the existing check can answer.

A concrete case has four lanes, a value of 0.53125, a step of 0.03125, a target of 0.625 and three steps left. Under the present lines knownSteps is 2 and stepsLeft is 3, so the run is stepped singly and gives 0.5625, 0.59375, 0.625, 0.625. Under the new lines upcoming holds 0.5625, 0.59375, 0.625 and 0.65625. The mask keeps the first two lanes and the target fills the other two, so the same four values come out without a scalar step. The ramp ends with its value at 0.625 and no steps left, exactly as nextValue leaves it.

The check has to be masked as well. Lanes past the landing describe additions that never happen, and one of them may cross a binade or zero. Without the mask such a mismatch would send a good landing to the scalar path. So the mismatch bits are combined with the mask before allZero looks at them. The unused lanes still take part in the vector addition, but their sums are thrown away, which is harmless because the present check already computes sums that it may reject.

A landing that crosses a binade must keep the scalar steps. Take a value of 0.46875, the same step, a target of 0.5625 and three steps left. The first step moves the bits by 0x100000, so the candidates predict 0.5 and then 0.5625, but the real second value is 0.53125, since the grid is twice as coarse from 0.5 on. knownSteps is 0 there, the second lane fails the check, and the run goes one by one to 0.5, 0.53125, 0.5625, 0.5625. Under the present lines it gives those same values, so nothing changes for such a ramp.

The smallest landing has one step left. Then there are no additions to verify, the mask is empty, and every lane is the target. knownSteps is 0 and so is the number of additions, so the comparison does not ask for a check. The largest landing has exactly width steps left, where only the last lane is the target. Anything longer goes through the ordinary path, so its separate test on stepsLeft is no longer needed: the landing case returns before that point.

For the end of the block I consider a padded run, which would copy the leftover inputs into zeroed arrays, mix a whole vector and copy the valid part back. It would also cover one to three samples. However, it stores single floats and reloads them as a wide vector straight away, which tends to stall, and it needs ramps that can advance by a partial run. I prefer to avoid that machinery for so few samples.

The four-wide kernel already does this job. Pass takes its work from a Block and its ramps from the smoothers, so the eight-wide pass can put its ramps back, describe the remaining samples as a smaller Block and let Kernel<4> run it. That pass handles its own landings, checks and last one to three samples, so no third variant of the ramp logic appears. With six samples and AVX2, the present lines call runOne six times. The new lines hand over all six, of which four or more go through vectors.

The order of the handover matters. Kernel<4> reads the smoothers, so setRamp has to come before it, and nothing may call setRamp afterwards with the older state. I therefore place the handover last in runBlock. getRamp returns the smoother's own step and target, and setRamp replaces only the value and the count, so the ramp carries on where the eight-wide runs stop. If fewer than four samples are left, the runOne loop finishes the block and i equals n, so no handover takes place.

The ranges are already written before this point, and the smaller Block must not touch them again. Its two range pointers are cleared and the pass is instantiated with scanned false. The output may be the front input and the copy may be the back input, and offsetting all the pointers by the same amount preserves that overlap. copy can be nullptr, so it is offset only when it is set.

Rounding is no concern in the handover. The four-wide code is inlined into the same AVX2 function, the file is built with -ffp-contract=off, and AVX2 alone brings no FMA, so each lane rounds as before. I name the half-width kernel as Kernel<width / 2> behind if constexpr, so that it is looked up only on instantiation and the four-wide pass never refers to a two-wide one. The lane numbers that learnDelta builds are now needed by the mask too, so they move to a small helper. The comments on scalar landings and on where four lanes are used have to change with the code.

A test should compare both instruction sets with a plain getNextValue and mixSample loop, by bits. It should cover block sizes from 1 to a few times 8, with ramps landing in each lane, and with ramps that cross a binade just before the landing. It should also run in place with ranges requested, and compare the smoother state after the block, since a lost or repeated setRamp would show up there first. The existing kernel tests probably cover a good part of this, but I still have to check which block sizes and ramp lengths they use.

@@ -29,13 +29,16 @@
 // values only if every sum has exactly the bits of q[j] (bits, not ==, so that -0 and +0
 // differ). Then each q[j] is fl (q[j-1] + step) with q[-1] the current value: what width
 // calls of getNextValue give. Where the check fails (a binade or zero is crossed, a tie's
-// first step) the run takes the scalar steps of getNextValue and learns the new binade. The
-// run that holds a ramp's last step is always scalar, since getNextValue lands on the target
-// there rather than adding the step.
+// first step) the run takes the scalar steps of getNextValue and learns the new binade.
+//
+// In the run that holds a ramp's last step getNextValue lands on the target rather than adding
+// the step. With m steps left only the first m - 1 lanes are additions: those are known or
+// checked as above, and the lanes from the landing on hold the target.
 //
 // The code below is plain C++ on GCC vector types, built twice: four lanes for baseline
-// x86-64 (SSE2) and eight inside an AVX2 function. The file is built with -ffp-contract=off,
-// and AVX2 alone brings no FMA, so both builds round every operation alike.
+// x86-64 (SSE2) and eight inside an AVX2 function, where the four-wide code also takes the
+// end of a block that has four to seven samples left. The file is built with
+// -ffp-contract=off, and AVX2 alone brings no FMA, so both builds round every operation alike.
 
 namespace
 {
@@ -64,7 +67,8 @@
     };
 
     /** The kernel for vectors of width floats: 8 for AVX2, 4 for SSE2 (whose 16 registers
-        would not hold the state of eight-wide ramps). */
+        would not hold the state of eight-wide ramps) and for what the eight-wide runs leave
+        at the end of a block. */
     template <int width>
     struct Kernel
     {
@@ -125,6 +129,17 @@
             return word == 0;
         }
 
+        /** 0, 1, 2, ... from the first lane on. */
+        KERNEL_INLINE static Bits laneNumbers() noexcept
+        {
+            Bits lanes {};
+
+            for (int j = 0; j < width; ++j)
+                lanes[j] = (uint32_t) j;
+
+            return lanes;
+        }
+
         /** How many samples p lies past a whole vector's boundary. */
         KERNEL_INLINE static int misalignment (const float* p) noexcept
         {
@@ -188,15 +203,47 @@
             /** The next width values: width calls of nextValue. */
             KERNEL_INLINE Floats nextValues() noexcept
             {
+                if (isSmoothing() && ramp.stepsLeft <= width)
+                    return landingValues();
+
                 const Floats values = (Floats) upcoming();
 
-                // Known, or checked unless the landing on the target is among them.
-                if (stepsKnown() >= width || (ramp.stepsLeft > width && allZero ((Bits) ((Floats) candidates + ramp.step) ^ (Bits) values)))
+                // Known, or checked in every lane.
+                if (stepsKnown() >= width || allZero (mismatches()))
                 {
                     skip (width);
                     return values;
                 }
 
+                return steppedValues();
+            }
+
+            /** The check of a run: zero in each lane where adding the step to the candidate
+                gives exactly the bits of the upcoming value. */
+            KERNEL_INLINE Bits mismatches() const noexcept
+            {
+                return (Bits) ((Floats) candidates + ramp.step) ^ upcoming();
+            }
+
+            /** nextValues where the ramp, still smoothing, lands on its target within the run.
+                The lanes past the landing add no step, so the check leaves them out. */
+            KERNEL_INLINE Floats landingValues() noexcept
+            {
+                const int additions = ramp.stepsLeft - 1;
+                const Bits adding = (Bits) (laneNumbers() < (Bits {} + (uint32_t) additions));
+
+                if (knownSteps < additions && ! allZero (mismatches() & adding))
+                    return steppedValues();
+
+                const Bits values = (upcoming() & adding) | ((Bits) broadcast (ramp.target) & ~adding);
+                ramp.value = ramp.target;
+                ramp.stepsLeft = 0;
+                return (Floats) values;
+            }
+
+            /** nextValues one by one, for a run that fails the check. */
+            KERNEL_INLINE Floats steppedValues() noexcept
+            {
                 float oneByOne[(size_t) width];
 
                 for (auto& value : oneByOne)
@@ -210,15 +257,10 @@
 
             KERNEL_INLINE void learnDelta() noexcept
             {
-                Bits lanes;
-
-                for (int j = 0; j < width; ++j)
-                    lanes[j] = (uint32_t) j;
-
                 const uint32_t bits = bitsOf (ramp.value);
                 const uint32_t next = bitsOf (ramp.value + ramp.step);
                 const uint32_t step = next - bits;
-                candidates = bits + lanes * step;
+                candidates = bits + laneNumbers() * step;
                 delta = Bits {} + step;
                 stride = Bits {} + (uint32_t) width * step;
                 knownSteps = juce::jmin (stepsInBinade (bits, next, ramp.step), ramp.stepsLeft - 1);
@@ -423,6 +465,27 @@
                 storeMixed (end - width, last);
             }
 
+            /** Mixes the samples from the given one to the end of the block with vectors of half
+                the width. That pass takes the ramps from the smoothers and hands them back, so
+                they must be up to date; the ranges are finished by then and left alone. */
+            KERNEL_INLINE void runRest (int from) const noexcept
+            {
+                using HalfWidthPass = typename Kernel<width / 2>::template Pass<withGain, false>;
+
+                AudioPathKernel::Block rest = block;
+                rest.front += from;
+                rest.back += from;
+                rest.out += from;
+
+                if (copy != nullptr)
+                    rest.copy += from;
+
+                rest.numSamples -= from;
+                rest.frontRange = nullptr;
+                rest.backRange = nullptr;
+                HalfWidthPass { rest }.runBlock();
+            }
+
             KERNEL_INLINE void runBlock() noexcept
             {
                 const int n = block.numSamples;
@@ -507,13 +570,25 @@
                         *block.backRange = scan.finish (1, back + tail, n - tail);
                 }
 
-                for (; i < n; ++i)
-                    runOne (i, direction, gain);
+                // Fewer than width samples are left. Four or more of them, which only runs of
+                // eight leave, wait for runRest.
+                if (n - i < 4)
+                {
+                    for (; i < n; ++i)
+                        runOne (i, direction, gain);
+                }
 
                 block.direction->setRamp (direction.ramp);
 
                 if constexpr (withGain)
                     block.gain->setRamp (gain.ramp);
+
+                // Last, since it advances the smoothers itself.
+                if constexpr (width == 8)
+                {
+                    if (i < n)
+                        runRest (i);
+                }
             }
         };
 
